The UI test for the video renderer draws a single picture in a fresh window for each data row. In a real call the pictures keep coming while their size changes: the sender switches resolution, or the view asks for larger or smaller copies. A layout left over from the previous picture could shear the colours, and this test would not notice. Please cover a source that grows, shrinks or turns odd-sized, and a target size that grows, shrinks or is lifted, between two pictures in the same window. Also check that the renderer reports the source's size for the pictures drawn.

The present test fetches one `source` and one `view`, builds a window, a renderer, a track and a stream, sets the target size from `view`, and delivers exactly one sample. It then waits until the sampled points of a window grab have the quadrant colours. The class comment says as much: all that appears comes from that one sample. That is a clean way to test a single copy, but nothing in it ever asks the renderer to draw a second picture.

The gap matters because the renderer lives as long as a view does, and its inputs change during that time. The source size can change when a sender adapts its resolution, and `targetSize` is a writable property that a resized view sets again. If the renderer, or the sink behind it, keeps strides, plane heights or a buffer size from the earlier picture, the first picture looks right and the second one shears. I do not know that such a fault exists, and I expect the current program to pass. The point is that today nothing here would reveal it.

The obvious first idea is to deliver the four-coloured picture twice at different sizes. That does not work as a check, because `test::quadrantPicture` always gives the same colours, so with `Stretch` both pictures look alike in the window. The grab is repeated only until the points match, so it could match at once on the first picture, still on screen, and the second could go wrong unseen. The earlier picture therefore has to look different from the later one.

I make the earlier picture grey all over. An I420 picture with 128 in every byte has neutral chroma and a luma of 128, which in video range becomes about (128 − 16) × 255 / 219, so roughly 130 in each RGB channel. Each quadrant colour has only 0 and 255 in its channels, so the smallest distance from grey is 125. `test::coloursNear` has a default tolerance of 40, so grey never passes for a quadrant colour, nor a quadrant colour for grey.

Building that picture needs no plane arithmetic. I take the caps and the byte size from a `quadrantPicture` of the same size, allocate a buffer that large, fill it with 128 and wrap it in a new sample with those caps. The colorimetry and the strides implied by the caps are then the same as for the picture under test, so the two samples differ only in content. I allocate a new buffer instead of overwriting the one in the existing sample, because then I need not care whether a buffer held by a sample counts as writable.

The window, sink and stream setup should not be written twice. I turn the body of the existing test into a private member function, `drawInTurn`, which takes the window size and a list of pictures, each with its source size and its target size. The last picture has the four colours and those before it are grey. The existing test calls it with a single entry, so its rows still send one four-coloured picture with the view as target, and the new test calls it with two entries.

I considered adding optional columns for an earlier picture to the existing data function instead. Every present row would then have to carry empty values, and a failure in a plain row would share its test name with a failure after a change. Two slots with their own data functions keep the two questions apart, and the shared function keeps the checks identical.

The order inside the loop is important. Each target size is set just before its picture is delivered, and the next picture goes out only after the previous one has been seen in a grab. Waiting for the grey matters for two reasons. It proves that the earlier sizes really went through to the display, and it rules out that a renderer which keeps only the newest picture skips the grey one, which would reduce the row to the single-picture case. It also moves the first `setTargetSize` call to after `setSourceStream`. The target still precedes the sample, which is the part that decides how that sample is copied.

Take the row where the source grows, on a display with a pixel ratio of 1. Under the present lines, a 1280x720 source with a 976x549 view means one sample, one wait and the end of the test. Under the new lines, a 480x270 grey picture goes first with a target of 976x549. The renderer promises pictures no larger than the target, so this one already fits. Once all points read about 130, 130, 130, the 1280x720 picture follows with the same target and now has to be made smaller. The test passes only when the grey has given way to red, green, blue and yellow in their places.

The row where the target is lifted goes the other way. Both pictures are 1280x720. The grey one has a target of 480x270, and then the target becomes an empty `QSize()`, which the renderer documents as full size. Multiplying it by the device pixel ratio leaves it negative and therefore still empty, so the existing conversion to physical pixels needs no special case. The remaining rows cover a source that shrinks, a source that turns to 321x241, and a target that grows or shrinks.

I keep the window at 976x549 in all of the new rows, even when the target is 480x270. Resizing a real window depends on the window manager, which would make the test fragile for reasons that have nothing to do with the renderer. `VideoOutput` stretches whatever it gets, so a smaller copy is simply enlarged. That softens the borders between the quadrants a little, but the sampled points lie off the edges.

There is one more thing worth pinning down at the same time. The renderer's `frameWidth` and `frameHeight` are documented to tell the source's size even when the sink gets a smaller copy. After each picture is seen, I compare them with that picture's source size. In the growing row this means 480x270 first and 1280x720 afterwards, so a value left over from the earlier picture shows too. I use `QTRY_COMPARE`, since the properties may be updated slightly before or after the frame appears.

The comparison lambda needs only a small adjustment. It now reads an `expected` list, assigned for each picture, while `colours` still holds the quadrant colours for the points. Both the comparison and the failure message use `expected`, so a failure on the grey picture reports grey as the colour wanted. The time limit of 5000 ms applies to each picture separately.

The screenshot is still saved before the check, for the reason the existing comment gives, and keeps its name built from the data tag. With two pictures, the second save overwrites the first, so what remains is the last picture tried, which is also the one that failed if the test fails. The class comment has to change as well, because its statement about a single delivered picture no longer holds for both tests.

@@ -1,5 +1,6 @@
 // VideoRenderer drawing into a QML VideoOutput on a real display: whatever size the
-// copies get for the view, every colour of the picture must land where it belongs.
+// copies get for the view, and however it changes from one picture to the next, every
+// colour of the picture must land where it belongs.
 
 #include "media_fixtures.h"
 
@@ -27,13 +28,36 @@
 const std::array<QColor, 4> quadrantColours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                             QColor(255, 255, 0)};
 
+// greyPicture as drawn: a Y of 128 is 130 in RGB, far from every colour above.
+const QColor grey(130, 130, 130);
+
+// One picture to send, and the target size set for it.
+struct Showing {
+    QSize source;
+    QSize target; // in logical pixels; empty for full size
+};
+
+// A picture like test::quadrantPicture's, but grey all over.
+test::SamplePtr greyPicture(QSize size)
+{
+    const test::SamplePtr model = test::quadrantPicture(size);
+    if (!model)
+        return nullptr;
+    const gsize bytes = gst_buffer_get_size(gst_sample_get_buffer(model.get()));
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_memset(buffer, 0, 128, bytes);
+    GstSample *sample = gst_sample_new(buffer, gst_sample_get_caps(model.get()), nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    return test::SamplePtr(sample, gst_sample_unref);
+}
+
 } // namespace
 
-// Sends one four-coloured picture through the renderer for each source and view size, then
-// compares a grab of the window with the colours expected. The data function supplies the size
-// pairs, and the test builds a fresh QML window, renderer, track and stream for each. The sink,
-// target size and stream are set before the single picture is delivered, so all that appears comes
-// from that one sample. The grab is repeated until each sampled point matches or time runs out.
+// Sends a four-coloured picture through the renderer, alone or after a grey one with other sizes,
+// then compares a grab of the window with the colours expected. The data functions supply the
+// sizes, and each row gets a fresh QML window, renderer, track and stream. The four-coloured picture
+// goes out only once the grey one is seen, so its colours can come from that last sample alone.
+// The grab is repeated until each sampled point matches or time runs out.
 class TestVideoRendererUi : public QObject {
     Q_OBJECT
 
@@ -41,6 +65,12 @@
     void initTestCase();
     void coloursStayInTheirQuadrants_data();
     void coloursStayInTheirQuadrants();
+    void coloursSurviveSizeChanges_data();
+    void coloursSurviveSizeChanges();
+
+private:
+    // Draws the pictures one after another in one window: the last in four colours, others grey.
+    void drawInTurn(QSize view, const QList<Showing> &showings);
 };
 
 void TestVideoRendererUi::initTestCase()
@@ -69,7 +99,35 @@
 {
     QFETCH(QSize, source);
     QFETCH(QSize, view);
-
+    drawInTurn(view, {Showing{source, view}});
+}
+
+void TestVideoRendererUi::coloursSurviveSizeChanges_data()
+{
+    QTest::addColumn<QSize>("earlierSource");
+    QTest::addColumn<QSize>("earlierTarget");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("source grows") << QSize(480, 270) << QSize(976, 549) << QSize(1280, 720) << QSize(976, 549);
+    QTest::newRow("source shrinks") << QSize(1280, 720) << QSize(976, 549) << QSize(480, 270) << QSize(976, 549);
+    QTest::newRow("source turns odd") << QSize(1280, 720) << QSize(976, 549) << QSize(321, 241) << QSize(976, 549);
+    QTest::newRow("target grows") << QSize(1280, 720) << QSize(480, 270) << QSize(1280, 720) << QSize(976, 549);
+    QTest::newRow("target shrinks") << QSize(1280, 720) << QSize(976, 549) << QSize(1280, 720) << QSize(480, 270);
+    QTest::newRow("target lifted") << QSize(1280, 720) << QSize(480, 270) << QSize(1280, 720) << QSize();
+}
+
+void TestVideoRendererUi::coloursSurviveSizeChanges()
+{
+    QFETCH(QSize, earlierSource);
+    QFETCH(QSize, earlierTarget);
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    // The window keeps its size: Stretch fills it whatever size the copies have.
+    drawInTurn(QSize(976, 549), {Showing{earlierSource, earlierTarget}, Showing{source, target}});
+}
+
+void TestVideoRendererUi::drawInTurn(QSize view, const QList<Showing> &showings)
+{
     // Declared before the window so that it is destroyed after it.
     QQmlEngine engine;
     QString errors;
@@ -97,17 +155,10 @@
     // conversion gives null.
     renderer.setVideoSink(output->property("videoSink").value<QVideoSink *>());
     QVERIFY(renderer.videoSink());
-    // The view is in logical pixels and the target in physical ones: 480x270 at a ratio of 2
-    // becomes 960x540.
-    renderer.setTargetSize(view * window->devicePixelRatio());
     const auto track = std::make_shared<test::PictureTrack>();
     const StreamPtr stream = std::make_shared<MediaStream>(QStringLiteral("pictures"));
     stream->addTrack(track);
     renderer.setSourceStream(stream);
-    // The sample is handed on as a raw pointer, so this owner has to outlive the delivery.
-    const test::SamplePtr picture = test::quadrantPicture(source);
-    QVERIFY(picture);
-    track->samples->deliver(MediaSample{picture.get(), 0});
 
     // Points all over each quadrant, off its edges: a shear shows lower down.
     QList<QPoint> points;
@@ -126,26 +177,40 @@
     }
     QImage shot;
     QString mismatch;
+    QList<QColor> expected; // at each point, for the picture sent last
     // Stops at the first wrong point. The grab and the message live outside the lambda, so those
     // of the last failed try remain for the report.
     const auto matches = [&] {
         shot = window->grabWindow();
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QColor seen = shot.pixelColor(points[i]);
-            if (!test::coloursNear(seen, colours[i])) {
+            if (!test::coloursNear(seen, expected[i])) {
                 mismatch = QStringLiteral("at %1,%2: %3, not %4")
                                .arg(points[i].x())
                                .arg(points[i].y())
-                               .arg(seen.name(), colours[i].name());
+                               .arg(seen.name(), expected[i].name());
                 return false;
             }
         }
         return true;
     };
-    const bool matched = QTest::qWaitFor(matches, 5000);
-    // Saved before the check, because a failing QVERIFY2 returns at once.
-    test::saveScreenshot(shot, QStringLiteral("renderer-") + test::dataTagForFileName());
-    QVERIFY2(matched, qPrintable(mismatch));
+    for (qsizetype i = 0; i < showings.size(); ++i) {
+        const Showing &showing = showings[i];
+        const bool last = i == showings.size() - 1;
+        // The sample is handed on as a raw pointer, so this owner has to outlive the delivery.
+        const test::SamplePtr picture = last ? test::quadrantPicture(showing.source) : greyPicture(showing.source);
+        QVERIFY(picture);
+        expected = last ? colours : QList<QColor>(points.size(), grey);
+        // The target is set in physical pixels: 480x270 at a ratio of 2 becomes 960x540.
+        renderer.setTargetSize(showing.target * window->devicePixelRatio());
+        track->samples->deliver(MediaSample{picture.get(), 0});
+        const bool matched = QTest::qWaitFor(matches, 5000);
+        // Saved before the check, because a failing QVERIFY2 returns at once.
+        test::saveScreenshot(shot, QStringLiteral("renderer-") + test::dataTagForFileName());
+        QVERIFY2(matched, qPrintable(mismatch));
+        // Whatever size the copy has, the renderer tells the source's.
+        QTRY_COMPARE(QSize(renderer.frameWidth(), renderer.frameHeight()), showing.source);
+    }
 }
 
 } // namespace corvane
